`ztpde preview` writes the composed sheet to a PNG and lists its layers, but it cannot tell whether that sheet still looks as it did before. After a layer picture or a setting is changed, a developer has to compare two files by eye or with another tool. Add a `--compare REFERENCE` option that checks the written preview against an earlier picture. It should report a match, or fail with status 1 and say how the sizes or pixels differ. The reference may be the output file itself from an earlier run. A reference that cannot be read is a failure.

The command composes the sheet preview off screen, writes it as a PNG, prints the paper names, copy count and layers, and returns 0 once the file is written. The function comment gives two kinds of failure: a bad argument returns 2, and a queue, settings or output failure returns 1. None of these concerns what the picture looks like. A layer drawn in the wrong place still gives a written file and status 0.

That is a real gap for a tool whose only product is a picture. The listing shows which file each layer uses, but a layer picture can change its content and keep its name, and then the listing is the same while the sheet is not. The command already has the composed picture at hand, and the image header it includes provides `loadImage`, `width`, `height` and `pixel`. A comparison therefore needs no new library.

I add the check as an option of this command and not as a separate subcommand. A subcommand would have to be declared in `command.h` and dispatched elsewhere, and it would separate the check from the settings that produced the picture. As an option, one run composes, writes and judges, and its exit status can drive a script. `command.h` defines status 1 as a failure with a message on stderr, which suits a sheet that does not match.

Comparing the two files byte for byte would be shorter, but it answers a different question. Two PNG files can hold the same pixels and still differ in compression or metadata, for example after another tool has saved the reference again. So `matchesReference` works on decoded pixels. It checks the sizes first, because a pixel count means little when the pictures do not have the same dimensions.

For equal sizes, a plain yes or no would leave the developer searching for the change. The function counts the differing pixels, keeps the smallest rectangle around them, and records the largest step in any colour or alpha component. The rectangle points at the layer that moved, and the step separates slight colour drift from a missing picture. All of this comes from one pass over the image, and the count fits an `int` because the range check on the size limits `--size` to 4096 pixels per side, which is probably also the largest picture the view is given.

One subtlety is the pixel format. `gfx::Image` holds premultiplied colour, while PNG stores straight colour, so a translucent pixel goes through a conversion on its way to the file and another on its way back. I do not want to depend on those conversions cancelling out exactly. The command therefore reads `args[0]` back after writing it and compares that image with the reference, so that a reference made by an earlier run has been through the same steps. It also means that the check covers the file the user actually receives.

The moment at which the reference is loaded matters too. A natural use is to pass the same path as the reference and as the output, to learn whether this run changes the file. If the reference were read after the write, that comparison would always succeed. I load it right after the argument check, before the queue is opened, and the decoded image stays in memory while the file is replaced. I use `loadImage` and not `loadCachedImage`, since both reads should come from the file as it is at that moment.

Using one path for both has a consequence that should be understood. The output is written even when the comparison then fails, so a second identical run compares the new picture with itself and most likely passes. I keep this behaviour, because the purpose of the command is to write the preview, and a failed comparison is easiest to examine with the new picture on disk. Anyone who wants a lasting reference gives it its own path.

An unreadable reference returns 1 with a message that names it, before any work on the queue. I do not treat it as a usage error, because the command line is well formed and it is the file that is at fault. Failing to read the output back also returns 1 with its own message. An empty value for `--compare` behaves as if the option were absent, since `takeOption` answers an empty string in both cases.

As an example, take `--size 300x200 --compare ref.png out.png`, where `ref.png` is 300 by 200 and differs only at x 12, y 40, with 0xFFF0FFFF there against 0xFFFFFFFF in the new preview. Today `--compare` is not an option the command knows, so the line ends in the usage text and status 2. With the option, `out.png` is written, and stderr says that `ref.png` differs in 1 pixel(s), x 12 to 12, y 40 to 40, by up to 15, because the red component goes from 240 to 255. The status is 1. If the two pictures are equal, stdout ends with `same as ref.png` and the status is 0.

If `ref.png` is 240 by 240 instead, the pixel loop does not run. The message gives 300x200 for the preview and 240x240 for the reference, and the status is again 1. I do not scale one picture to fit the other, because the scaling would itself create differences that say nothing about the layers. Runs without `--compare` skip both new blocks, so their listing and status stay as they are, and only the usage text gains the option.

A test should write a preview, run again with that file as the reference and expect 0, then do the same with one path for both roles. A further case should change one pixel of the reference and check the count, rectangle and step, and another should use a different `--size` and expect 1. A missing reference should return 1 and leave no output file behind. The file comment, the function comment and the usage string all describe the command's options or results, so each has to mention the comparison.

@@ -1,7 +1,10 @@
 // ztpde preview [--root DIR] [--queue NAME] [--settings FILE] [--orientation 1-4] [--size WxH]
-// OUT.png: the sheet preview the main pane would show for a ticket, composed from the driver's
-// layer pictures and written as PNG, with the paper names, copy count and each layer's picture
-// listed (a picture that is named but missing or unreadable is marked so).
+// [--compare REFERENCE] OUT.png: the sheet preview the main pane would show for a ticket, composed
+// from the driver's layer pictures and written as PNG, with the paper names, copy count and each
+// layer's picture listed (a picture that is named but missing or unreadable is marked so). With
+// --compare the written picture is then checked pixel by pixel against an earlier one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,18 +22,59 @@
 
 namespace ztpde {
 
+namespace {
+
+// Compares the written preview with the reference and says on stderr how they differ: in size, or
+// in how many pixels, with the rectangle around those (edges included) and the largest step in
+// any colour or alpha component. True when they are the same.
+bool matchesReference(const gfx::Image& written, const gfx::Image& reference, const std::string& name) {
+  const int32_t width = written.width(), height = written.height();
+  if (reference.width() != width || reference.height() != height) {
+    std::fprintf(stderr, "ztpde: the preview is %dx%d, but %s is %dx%d\n", width, height, name.c_str(),
+                 reference.width(), reference.height());
+    return false;
+  }
+  int differing = 0, largestStep = 0;
+  int32_t left = width, top = height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t p = written.pixel(x, y), q = reference.pixel(x, y);
+      if (p == q) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+        largestStep = std::max(largestStep, step);
+      }
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "ztpde: the preview differs from %s in %d pixel(s), x %d to %d, y %d to %d, by up to %d\n",
+               name.c_str(), differing, left, right, top, bottom, largestStep);
+  return false;
+}
+
+}  // namespace
+
 // Composes the print sheet preview without a window and writes it to a PNG. The orientation and
 // the settings file go into the host dialog first, because the preview block is then set up from
 // that dialog's session. The block is pointed at off-screen controls, one update fills them, and
 // the listing is read back from the same controls and from the block's layer arrays. A bad
-// argument returns 2, and a queue, settings or output failure returns 1.
+// argument returns 2, and a queue, settings or output failure returns 1. With --compare, a
+// reference that cannot be read or that the written picture does not match returns 1 too; the
+// picture is written even when it does not match.
 int previewCommand(const Args& argsIn) {
   Args args = argsIn;
   const char* usage =
-      "usage: ztpde preview [--root DIR] [--queue NAME] [--settings FILE] [--orientation 1-4] [--size WxH] OUT.png\n";
+      "usage: ztpde preview [--root DIR] [--queue NAME] [--settings FILE] [--orientation 1-4] [--size WxH] "
+      "[--compare REFERENCE] OUT.png\n";
   std::string settingsFile = takeOption(args, "--settings");
   std::string orientation = takeOption(args, "--orientation");
   std::string size = takeOption(args, "--size");
+  std::string compare = takeOption(args, "--compare");
   std::string error;
   if (!applyRootOption(args, error)) {
     std::fprintf(stderr, "ztpde: %s\n", error.c_str());
@@ -50,6 +94,16 @@
   if (args.size() != 1 || args[0].starts_with("--")) {
     std::fprintf(stderr, "%s", usage);
     return 2;
+  }
+  // Read before anything is written, so the reference may be OUT.png itself as an earlier run
+  // left it.
+  cf::Ref<gfx::Image> reference;
+  if (!compare.empty()) {
+    reference = gfx::loadImage(compare);
+    if (!reference) {
+      std::fprintf(stderr, "ztpde: cannot read the picture %s\n", compare.c_str());
+      return 1;
+    }
   }
   auto panel = openHostPanel(queue, error);
   if (!panel) {
@@ -111,6 +165,16 @@
     std::fprintf(stderr, "ztpde: cannot write %s\n", args[0].c_str());
     return 1;
   }
+  if (reference) {
+    // The file is read back, so that both pictures have been through the conversion to PNG.
+    cf::Ref<gfx::Image> saved = gfx::loadImage(args[0]);
+    if (!saved) {
+      std::fprintf(stderr, "ztpde: cannot read back %s\n", args[0].c_str());
+      return 1;
+    }
+    if (!matchesReference(*saved, *reference, compare)) return 1;
+    std::printf("same as %s\n", compare.c_str());
+  }
   return 0;
 }
 
